The skin layout tests exercise the scene window, chat window and console blocks one at a time, and a reported error is always ignored. Nothing covers a skin laid out as a whole through `layOutSkinnedWindows`, or a control that refuses its place, or the Retry answer. Please cover these: the three blocks run in their fixed order, a chat detached by the skin already has that skin's size, the start-up detach rules hold for the whole layout too, and after an error Retry repeats just the failing step while Ignore goes on, including into the next block.

The fixture has one helper per block: `scene`, `chat` and `console`. Each calls one layout function with the shared `world` and `steps`. The program, however, also has `layOutSkinnedWindows`, which lays out a whole skin after the main window's part. A mistake in joining the blocks, such as a wrong order or a `SkinStart` that is not passed on, would go unnoticed by these helpers.

The order of the blocks has a visible effect. The console block decides whether the chat detaches, and the chat block gives the chat window its size. If the console ran first, the chat would appear at the previous skin's size and change afterwards. The header names the blocks in the loader's order, scene, chat and console, so the expectation rests on a documented contract.

`RecordingSkinWorld` cannot answer questions about order today. `setPlace` and `setWindowTwips` only overwrite a map entry, so the final state is the same whichever block ran first. `detachChat` counts the call and makes the chat visible, but it keeps nothing about the chat window at that moment.

I therefore let the world record which block each write belongs to. A full list of writes would be too strict, because the sequence of keys inside a block is not what I want to fix here. Consecutive writes of the same block are collapsed into one entry, so a correct run reads scene, chat, console, and any interleaving shows up as a fourth entry. The block follows from the position of a control in `SkinControl`, whose values are grouped by window.

For the detach I copy the chat window's rectangle inside `detachChat`. Take a skin with `ChatWindowWidth=500`, `ChatWindowHeight=280` and `ForceDetachWindow=True`. The chat window starts at 7875 by 4335 twips and ends at 7500 by 4200. With the present world, a test sees one detach and the final size, and both are the same if the detach came too early. With the copy, an early detach leaves 7875 by 4335 in `chatTwipsAtDetach` and the check fails.

The skin text in that test lists its keys in the opposite order: the console first, then the chat, then the scene. If the layout followed the lines of the file instead of its own order, the recorded blocks would come out reversed. With the keys already in scene, chat, console order, the test could pass for the wrong reason.

The detach table already holds the interesting rows, including the screen of exactly 1000 pixels and the chat that is visible beforehand. Instead of copying a few rows into a new test, I run each row twice, once through `console` and once through the whole layout, with the same expected count. The check on the console alone stays as strict as before. The second pass shows that both fields of `SkinStart` reach the console block and that the other two blocks add no detach of their own. Each pass needs a new world, since a detach changes `chatVisible`.

Errors are the other half. `SkinLayoutWorld` says that setting a place may fail with a run-time error when a control refuses a value, but the recording `setPlace` accepts everything. I add an optional `refused` control, for which `setPlace` throws a `RuntimeError` with number 380. It throws before it records anything, because a control that refuses a value keeps its old place. By default no control is refused, so the existing tests keep the world they have.

The refusal makes a useful Retry test possible. A bad number in the skin text fails again on every Retry, so it can only show that the step is repeated. A refusing control can be released while the message box is up, through `whileMessageShown`, and then the repeated step has to succeed. I want both cases, because the first also shows that a step can be retried more than once before it is ignored.

For example, suppose the scene list refuses and the skin says `SceneWindowListBoxWidth=121`. In the present world the refusal cannot happen, and the list simply becomes 121 wide. In the new world the first attempt throws, the box shows `Error 380`, the list is released and Retry is answered. The list then stands at (1, 2) with a size of 121 by 40 after a single report. If the answer is Ignore and the list stays refused, it keeps its unplaced rectangle of 30 by 40, and the controls of the chat and the console are still placed.

Retry must repeat the step and not its whole block. The refusal test therefore also sets the chat window's width and height, which gives two outline refreshes. If a Retry in the chat block started that block again, the count would be higher than two. I refuse one control in each block in turn, so that the behaviour is pinned for all three.

Ignored errors also have to cross the boundary between blocks. I use one failing key per block, with three different numbers: a negative list height gives 380, a chat width of `wide` gives 13, and a console key at the end of the text without CR LF gives 5. The reports must arrive as 380, 13 and 5. A good key in each block must still be applied, which shows that a failure stops neither its own block nor the next one.

I considered scripting Abort as well, but it needs the process-wide exit save and program end to be replaced, and I know of no documented way to put the default end back. That would carry state from this fixture into other tests, so I keep to Retry and Ignore. For a similar reason, the callback given to `whileMessageShown` is cleared after use, because it captures the fixture and the installed dialog service may outlive the test.

These tests rely on two documented properties of the layout: each key is one step, and an absent key leaves its target alone. Because of that, I compare whole rectangles for the refused and the placed controls, and a refused key must give exactly one report. I do not check the order of keys within a block or when the texts are repainted, since neither belongs to this purpose and both would tie the tests to details that may change.

@@ -1,11 +1,15 @@
 // The skin layout of the scene window, the chat window and the console, on a world that
 // records what reaches the windows: the keys' units and conversions, the fallbacks of the
-// skin chooser, the chat window's state test, the detach rules and the reported errors.
+// skin chooser, the chat window's state test, the detach rules and the reported errors; and the
+// whole layout of a skin: the order of its blocks and how it goes on after Retry and Ignore.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/ErrorReport.h"
@@ -29,11 +33,19 @@
     // unchanged, where operator[] would add an entry and spoil the counts.
     return it == places.end() ? QRectF(1, 2, 30, 40) : it->second;
   }
-  void setPlace(SkinControl control, const QRectF& place) override { places[control] = place; }
+  void setPlace(SkinControl control, const QRectF& place) override {
+    // Thrown before anything is recorded: a control that refuses a value keeps its old place.
+    if (control == refused) throw RuntimeError(380, "Invalid property value");
+    note(blockOf(control));
+    places[control] = place;
+  }
   // Throws std::out_of_range for a window that has no entry in the map; the scene and chat windows
   // are filled in from the start.
   QRectF windowTwips(SkinWindow which) const override { return windows.at(which); }
-  void setWindowTwips(SkinWindow which, const QRectF& twips) override { windows[which] = twips; }
+  void setWindowTwips(SkinWindow which, const QRectF& twips) override {
+    note(which == SkinWindow::Scene ? Block::Scene : Block::Chat);
+    windows[which] = twips;
+  }
   QPointF mainWindowTwips() const override { return main; }
   void refreshOutline(SkinWindow which) override { ++refreshes[which]; }
   bool chatWindowNormal() const override { return chatNormal; }
@@ -46,6 +58,7 @@
   // time.
   void detachChat() override {
     ++detaches;
+    chatTwipsAtDetach = windows.at(SkinWindow::Chat);
     chatVisible = true;
   }
   void repaintTexts() override { ++repaints; }
@@ -61,6 +74,26 @@
   bool chatNormal = true, chatVisible = false;
   std::map<ActivePicture, QImage> active;
   int detaches = 0, repaints = 0;
+  // The chat window's place and size at the moment of the last detach.
+  QRectF chatTwipsAtDetach;
+  // The control that refuses every place it is given; none unless a test names one.
+  std::optional<SkinControl> refused;
+
+  // The part of the layout a control or window belongs to, and the parts in the order they were
+  // written to. Writes to the same part in a row count once, so the order of the keys within a
+  // block does not matter here.
+  enum class Block { Scene, Chat, Console };
+  std::vector<Block> order;
+
+ private:
+  // The controls are declared window by window: the scene's, the chat's, the console's.
+  static Block blockOf(SkinControl control) {
+    if (control < SkinControl::ChatMinimize) return Block::Scene;
+    return control < SkinControl::ConsoleFrame ? Block::Chat : Block::Console;
+  }
+  void note(Block block) {
+    if (order.empty() || order.back() != block) order.push_back(block);
+  }
 };
 
 class SkinLayoutTest : public ::testing::Test {
@@ -87,6 +120,10 @@
   // the first one's results unless the test replaces the world or clears the dialogs.
   void scene(const std::string& text) { skinlayout::layOutSceneWindow(text, world, steps); }
   void chat(const std::string& text) { skinlayout::layOutChatWindow(text, world, steps); }
+  // All three blocks, as the program applies a skin.
+  void whole(const std::string& text, SkinStart start = {}) {
+    skinlayout::layOutSkinnedWindows(text, world, steps, start);
+  }
   void console(const std::string& text, SkinStart start = {}) {
     skinlayout::layOutConsole(text, world, steps, start);
   }
@@ -276,13 +313,106 @@
       {true, 1200, "", true, 1},                         // the start-up rule does not look
   };
   for (const Case& c : cases) {
-    // Each row needs a new world, since a detach leaves the chat visible and the count raised for
-    // the next one.
-    world = RecordingSkinWorld{};
-    world.chatVisible = c.chatVisible;
-    console(skin({"Skin=Any", c.flagLine}), SkinStart{c.startingUp, c.screenHeight});
-    EXPECT_EQ(world.detaches, c.detaches)
-        << c.startingUp << " " << c.screenHeight << " " << c.flagLine << " " << c.chatVisible;
+    // The console alone and the whole layout follow the same rules: the start reaches the console
+    // unchanged, and the other blocks detach nothing.
+    for (const bool wholeLayout : {false, true}) {
+      // Each pass needs a new world, since a detach leaves the chat visible and the count raised
+      // for the next one.
+      world = RecordingSkinWorld{};
+      world.chatVisible = c.chatVisible;
+      const std::string text = skin({"Skin=Any", c.flagLine});
+      const SkinStart start{c.startingUp, c.screenHeight};
+      if (wholeLayout) {
+        whole(text, start);
+      } else {
+        console(text, start);
+      }
+      EXPECT_EQ(world.detaches, c.detaches)
+          << c.startingUp << " " << c.screenHeight << " " << c.flagLine << " " << c.chatVisible
+          << (wholeLayout ? " whole layout" : " console");
+    }
+  }
+}
+
+TEST_F(SkinLayoutTest, TheWholeLayoutGoesFromTheSceneToTheChatToTheConsole) {
+  using Block = RecordingSkinWorld::Block;
+  // The skin names the blocks the other way round, so its line order cannot give the right result.
+  whole(skin({"ForceDetachWindow=True", "ConsoleRButtonX=12", "ChatWindowHeight=280",
+              "ChatWindowWidth=500", "SceneWindowListBoxWidth=121"}));
+  EXPECT_EQ(world.order, (std::vector<Block>{Block::Scene, Block::Chat, Block::Console}));
+  EXPECT_EQ(world.places[SkinControl::SceneList].width(), 121);
+  EXPECT_EQ(world.places[SkinControl::ConsoleCorrection].left(), 12);
+  // The chat window has the new skin's size by the time the console detaches the chat into it.
+  EXPECT_EQ(world.detaches, 1);
+  EXPECT_EQ(world.chatTwipsAtDetach, QRectF(900, 900, 7500, 4200));
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(SkinLayoutTest, AnIgnoredErrorStopsNeitherItsBlockNorTheNext) {
+  // One failing key in each block, each with its own error number; the last one fails because no
+  // CR LF ends it.
+  whole(skin({"SceneWindowListBoxHeight=-5", "SceneWindowTrigCheckY=423", "ChatWindowWidth=wide",
+              "ChatWindowXaroTextY=9", "ConsoleRButtonX=12"}) +
+        "ConsoleBorderX=100");
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Error 380", "Error 13", "Error 5"}));
+  EXPECT_EQ(world.places[SkinControl::SceneTriggerSwitch].top(), 423);
+  EXPECT_EQ(world.windows[SkinWindow::Chat], QRectF(900, 900, 7875, 4335));
+  EXPECT_EQ(world.places[SkinControl::ChatReplyBox].top(), 9);
+  EXPECT_EQ(world.places[SkinControl::ConsoleCorrection].left(), 12);
+  EXPECT_EQ(world.place(SkinControl::ConsoleFrame).left(), 1);  // where it was
+}
+
+TEST_F(SkinLayoutTest, RetryOfABadValueReportsItAgainUntilItIsIgnored) {
+  dialogs->answerMessage(vbRetry);
+  dialogs->answerMessage(vbRetry);
+  scene(skin({"SceneWindowMinimizeButtonX=left", "SceneWindowMinimizeButtonY=13"}));
+  // The third box has no scripted answer and takes Ignore.
+  ASSERT_EQ(reports(), (std::vector<std::string>{"Error 13", "Error 13", "Error 13"}));
+  // The same step failed each time, so the boxes agree to the line number.
+  EXPECT_EQ(dialogs->shown()[1].text, dialogs->shown()[0].text);
+  EXPECT_EQ(dialogs->shown()[2].text, dialogs->shown()[0].text);
+  EXPECT_EQ(world.places[SkinControl::SceneMinimize], QRectF(1, 13, 30, 40));
+}
+
+TEST_F(SkinLayoutTest, ARefusingControlIsPlacedByRetryAndLeftAloneByIgnore) {
+  const std::string text =
+      skin({"SceneWindowListBoxWidth=121", "ChatWindowWidth=500", "ChatWindowHeight=280",
+            "ChatWindowUserTextWidth=363", "ConsoleRButtonX=12"});
+  struct Placed {
+    SkinControl control;
+    QRectF place;
+  };
+  // One control of each block, with its place under this skin.
+  const Placed controls[] = {
+      {SkinControl::SceneList, QRectF(1, 2, 121, 40)},
+      {SkinControl::ChatInputBox, QRectF(1, 2, 363, 40)},
+      {SkinControl::ConsoleCorrection, QRectF(12, 2, 30, 40)},
+  };
+  for (const Placed& refusing : controls) {
+    for (const bool retry : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(refusing.control)) +
+                   (retry ? " retried" : " ignored"));
+      world = RecordingSkinWorld{};
+      world.refused = refusing.control;
+      dialogs->clear();
+      if (retry) {
+        // The control gives way while the box is up, so the second attempt succeeds.
+        dialogs->whileMessageShown([this] { world.refused.reset(); });
+        dialogs->answerMessage(vbRetry);
+      }
+      whole(text);
+      // The callback refers to this fixture, which the dialog service may outlive.
+      dialogs->whileMessageShown({});
+
+      EXPECT_EQ(reports(), std::vector<std::string>{"Error 380"});
+      for (const Placed& placed : controls) {
+        const bool leftAlone = !retry && placed.control == refusing.control;
+        EXPECT_EQ(world.place(placed.control), leftAlone ? QRectF(1, 2, 30, 40) : placed.place)
+            << static_cast<int>(placed.control);
+      }
+      // One refresh for the width and one for the height: no other step ran a second time.
+      EXPECT_EQ(world.refreshes[SkinWindow::Chat], 2);
+    }
   }
 }
 
